Malformed tune text is hard to track down. A phrase with an unusable note length, or a bar without chords, fails with no message, and the messages that do appear never say which phrase or bar is wrong. Other mistakes pass unnoticed: "C55" plays as C5, "C5:3x" lasts three rows, and a melody or doubled bell note outside the XM note range becomes a different cell value. Reject these, and report each failure with its place and text. One run should cover every phrase of the section, and a rejected section must leave the module untouched.

The contract of `arrangeSection` is that it returns false on a malformed phrase and that a message goes to stderr. The present parsing keeps only part of that promise. Some malformed input fails silently, some fails with a message that is hard to place, and some does not fail at all. The tune is typed by hand as text, so these are the mistakes an author is most likely to make.

There are two silent failures. In `parseMelody`, `if (len < 1) return false;` covers a length of zero, a negative length and text that `atoi` turns into 0, and it prints nothing. In `parseBarChords`, the last line returns `!out->empty()`, so a bar with no chord names also fails without a word. `buildTune` passes the false on, so the author learns that the build failed but not why.

The messages that exist name only the token, or the row totals and the melody text of the phrase. "bad note 'H5'" gives neither the phrase nor the bar. The information is available, though: `arrangeSection` knows the phrase index, and in the melody the number of rows already in `out` divided by `rowsPerBar` gives the bar in which a token starts.

The mistakes that pass are worse, because the result is simply a wrong tune. `parseNote` reads one octave digit and ignores whatever follows, so "C55" yields 72, the same as "C5". The length goes through `atoi`, which stops at the first non-digit, so "C5:3x" fills three rows. I want both to be errors, since neither is a form the melody text is meant to have.

The note range is the least obvious case. `putNote` stores `midi - 11` in a byte, and XM notes run from 1 to 96, with 97 meaning key-off. "C8" parses to 12 * 9 = 108, which is stored as 97, so the melody stops where the author asked for a high note. At the other end, "Cb0" parses to 11 and is stored as 0, which is an empty note. The valid MIDI range is therefore 12 to 107, that is C0 to B7.

The bell makes the upper limit tighter. When `bellDoubles` is set, `fillBar` writes the bell at `m + 12`. "C7" is 96, which is fine for the melody at 85, but the bell gets 108 and so 97 again. The check has to use the lower limit of 95, which is B6, for phrases with the bell. I give the shift a name and use it in both the check and `fillBar`, so that the two cannot drift apart.

I check the range in `parseMelody` and not in `putNote`. `putNote` has no token, bar or phrase to report and returns nothing, so it could only clamp or drop the note, and either would hide the mistake again. `parseNote` is not the right place either, because it does not know whether the bell doubles the phrase. It keeps its simple job of returning a pitch or -1, and `parseMelody` can then tell "bad note" from "out of range".

For the messages I use one small helper that prints the phrase, the bar when there is one, the problem and the full source text, and then returns false so that callers can return its result directly. The source text matters because `arrangeSection` is not told which section it is building. A phrase number alone could be ambiguous between sections, while the quoted melody or chord string can be searched for. A wrong row total belongs to the whole phrase, so that message leaves the bar out.

Take a style with 16 rows per bar and a two-bar phrase without the bell whose melody is "C5:16 C8:16". Today it has the expected 32 rows, parses, and puts 97 in the melody cell at the start of the second bar. With the new check, `out` already holds 16 rows when "C8:16" is read, so the bar index is 1 and the message is "gen_music: phrase 1, bar 2: note 'C8' out of range: C5:16 C8:16". If the second token is "C5:0", the present code returns false silently, and the new code prints "bad length 'C5:0'" with the same place and the text "C5:16 C5:0".

The length needs a strict reader. I accept only digits, at most four of them, and still convert with `atoi`. Four digits are far more than a phrase needs, and the limit keeps both the conversion and the filling of rows small. A zero falls into the same error as an unreadable length, because the caller tests `len < 1`. Ordinary lengths such as ":3" give the same value as before.

I also want one run to show more than the first mistake. Within a melody I stop at the first problem, because after an unreadable length the bar of every later token would be a guess. The same goes for a single bar's chords. Melody and bars are independent of each other, however, so a phrase can check all of them and only then report failure, and the section can do this for all its phrases. A phrase that is played twice is reported at both positions, which I accept.

Reading chords after a failed melody has one consequence. A `Phrase` that is initialised with fewer chord strings than bars leaves null pointers in `chords`, and building a `std::string` from one is undefined. Such a phrase used to escape this when its melody failed first. I treat a missing string as an empty one, so it gets the same "no chords" message as a blank bar.

This leads to the new shape of `arrangeSection`. At present it parses and appends bar by bar, so a bad chord in a later bar leaves the earlier patterns and orders in the module. I read everything into a vector of parsed phrases first, return false if anything failed, and only then take `firstOrder` and append patterns. Rolling back after a failure would also work, but it would still stop at the first broken phrase. For a well-formed section the patterns are created in the same order from the same values, so the result is the same.

A test should pin down both sides. A valid section should produce the same orders and cells as now, including B7 without the bell and B6 with it. Rejected cases should include "C55", "C5:3x", "C5:0", "Cb0", "C8", "C7" with the bell, and a blank chord bar, each leaving the pattern and order counts unchanged. It is also worth breaking two phrases at once and checking that stderr names both. The existing tunes still have to be checked for tokens that only passed through the old leniency, though they probably contain none.

@@ -11,6 +11,11 @@
 static const int kNoNote = -1;
 // A row that stops the melody note with a note-off.
 static const int kRelease = 0;
+// The MIDI notes a cell can hold. XM notes run from 1 to 96; the next value, 97, is the note-off.
+static const int kLowestNote = 12;    // C0, XM note 1
+static const int kHighestNote = 107;  // B7, XM note 96
+// How far above the tune the bell doubles it, in semitones.
+static const int kBellShift = 12;
 
 // Pitch class of a note letter, C = 0.
 static int letterClass(char c) {
@@ -30,9 +35,9 @@
     // pitch.
     if (s[i] == '#') ++pc, ++i;
     else if (s[i] == 'b') --pc, ++i;
-    if (i >= s.size() || s[i] < '0' || s[i] > '9') return -1;
-    // Only one octave digit is read, and nothing after it is checked. Example: "F#4" gives pc 6,
-    // so 12 * 5 + 6 = 66.
+    // The octave is one digit and ends the note, so "C55" and "C5x" are not notes.
+    if (i + 1 != s.size() || s[i] < '0' || s[i] > '9') return -1;
+    // Example: "F#4" gives pc 6, so 12 * 5 + 6 = 66.
     return 12 * (s[i] - '0' + 1) + pc;
 }
 
@@ -51,36 +56,58 @@
     return words;
 }
 
-// The melody as one entry per row: a MIDI note, kRelease or kNoNote.
-static bool parseMelody(const char* text, int rows, std::vector<int>* out) {
+// Prints one problem and returns false. `phrase` and `bar` count from 0 here and from 1 in the
+// message; a negative bar means the whole phrase. `text` is the melody or chord string at fault,
+// printed so that it can be searched for in the tune.
+static bool reject(int phrase, int bar, const std::string& problem, const char* text) {
+    std::string place = "phrase " + std::to_string(phrase + 1);
+    if (bar >= 0) place += ", bar " + std::to_string(bar + 1);
+    std::fprintf(stderr, "gen_music: %s: %s: %s\n", place.c_str(), problem.c_str(), text);
+    return false;
+}
+
+// The row count after a token's colon, or 0 if it is not a plain number. Four digits are far more
+// than a phrase needs, and the limit keeps atoi in range.
+static int parseLength(const std::string& s) {
+    if (s.empty() || s.size() > 4) return 0;
+    if (s.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return std::atoi(s.c_str());
+}
+
+// The melody as one entry per row: a MIDI note, kRelease or kNoNote. Stops at the first problem,
+// since the bar of any later token could be wrong after it.
+static bool parseMelody(const Phrase& ph, int phrase, int rowsPerBar, std::vector<int>* out) {
     out->clear();
+    // The doubling bell must stay in range too, which lowers the limit for the tune.
+    int highest = ph.bellDoubles ? kHighestNote - kBellShift : kHighestNote;
     // A token is a note, "-" or ".", optionally followed by ":len"; "C5:3" fills three rows: 72,
     // then kNoNote twice, so the note is held.
-    for (std::string tok : splitWords(text)) {
+    for (const std::string& tok : splitWords(ph.melody)) {
+        // The bar in which this token starts.
+        int bar = (int)out->size() / rowsPerBar;
+        std::string name = tok;
         int len = 1;
         size_t colon = tok.find(':');
         if (colon != std::string::npos) {
-            len = std::atoi(tok.c_str() + colon + 1);
-            tok = tok.substr(0, colon);
-        }
-        int what = tok == "-" ? kRelease : tok == "." ? kNoNote : parseNote(tok);
-        // A failed parse and "." both give -1, so only the token text tells them apart.
-        if (what == -1 && tok != "." ) {
-            std::fprintf(stderr, "gen_music: bad note '%s'\n", tok.c_str());
-            return false;
-        }
-        // A length of 0, a negative one or one that is not a number (atoi gives 0) rejects the
-        // phrase, with no message.
-        if (len < 1) return false;
+            name = tok.substr(0, colon);
+            len = parseLength(tok.substr(colon + 1));
+            if (len < 1) return reject(phrase, bar, "bad length '" + tok + "'", ph.melody);
+        }
+        int what = name == "-" ? kRelease : kNoNote;
+        if (name != "-" && name != ".") {
+            what = parseNote(name);
+            if (what < 0) return reject(phrase, bar, "bad note '" + name + "'", ph.melody);
+            if (what < kLowestNote || what > highest)
+                return reject(phrase, bar, "note '" + name + "' out of range", ph.melody);
+        }
         out->push_back(what);
         for (int i = 1; i < len; ++i) out->push_back(kNoNote);
     }
     // The phrase must fill exactly bars × rowsPerBar rows.
-    if ((int)out->size() != rows) {
-        std::fprintf(stderr, "gen_music: phrase has %d rows, wants %d: %s\n", (int)out->size(),
-                     rows, text);
-        return false;
-    }
+    int rows = ph.bars * rowsPerBar;
+    if ((int)out->size() != rows)
+        return reject(phrase, -1, "melody has " + std::to_string(out->size()) + " rows, wants " +
+                      std::to_string(rows), ph.melody);
     return true;
 }
 
@@ -109,25 +136,41 @@
 }
 
 // The chords of a bar, split evenly over its rows.
-static bool parseBarChords(const char* text, std::vector<Chord>* out) {
+static bool parseBarChords(const char* text, int phrase, int bar, std::vector<Chord>* out) {
     out->clear();
-    for (std::string tok : splitWords(text)) {
+    // A phrase with fewer chord strings than bars leaves the rest null; they count as blank.
+    if (!text) text = "";
+    for (const std::string& tok : splitWords(text)) {
         Chord c;
-        if (!parseChord(tok, &c)) {
-            std::fprintf(stderr, "gen_music: bad chord '%s'\n", tok.c_str());
-            return false;
-        }
+        if (!parseChord(tok, &c)) return reject(phrase, bar, "bad chord '" + tok + "'", text);
         out->push_back(c);
     }
-    // A bar with no chord names fails, with no message.
-    return !out->empty();
+    if (out->empty()) return reject(phrase, bar, "no chords", text);
+    return true;
+}
+
+// A phrase with its texts read, ready for fillBar.
+struct ParsedPhrase {
+    std::vector<int> melody;               // one entry per row, over all the bars
+    std::vector<std::vector<Chord>> bars;  // the chords of each bar
+};
+
+// Reads the melody and the chords of every bar even if one of them fails, so that one run reports
+// the first problem of each.
+static bool parsePhrase(const Phrase& ph, int phrase, int rowsPerBar, ParsedPhrase* out) {
+    bool ok = parseMelody(ph, phrase, rowsPerBar, &out->melody);
+    out->bars.resize(ph.bars);
+    for (int b = 0; b < ph.bars; ++b) {
+        if (!parseBarChords(ph.chords[b], phrase, b, &out->bars[b])) ok = false;
+    }
+    return ok;
 }
 
 // The default level comes from kMixLevel for the instrument. XM numbers instruments from 1, and
 // volume-column values from 0x10 set a volume.
 static void putNote(XmCell* cell, int midi, InstrumentId ins, int level = -1) {
     if (level < 0) level = kMixLevel[ins];
-    // Example: MIDI 60 becomes 49.
+    // kLowestNote becomes 1, MIDI 60 becomes 49 and kHighestNote becomes 96.
     cell->note = (uint8_t)(midi - 11);  // XM C-4 (49) is MIDI 60
     cell->instrument = (uint8_t)(ins + 1);
     cell->volume = (uint8_t)(0x10 + level);
@@ -154,7 +197,7 @@
         if (m == kRelease) cellAt(p, ch, r, ChMelody)->note = XmNoteOff;
         if (m > 0) {
             putNote(cellAt(p, ch, r, ChMelody), m, s.lead);
-            if (bellDoubles) putNote(cellAt(p, ch, r, ChBell), m + 12, InsBell);
+            if (bellDoubles) putNote(cellAt(p, ch, r, ChBell), m + kBellShift, InsBell);
         }
         // Example: an A chord gives a bass root of 36 + 9 = 45. In the bass pattern, 'R' plays the
         // root, 'T' the third, 'F' the fifth and 'O' the octave; any other character leaves the
@@ -197,21 +240,24 @@
     }
 }
 
-// Each bar becomes a pattern of its own, appended in play order; firstOrder marks where this
-// section starts. On failure, patterns already added stay in m.
+// All phrases are read before any pattern is made, so on failure m is left as it was. Each bar
+// becomes a pattern of its own, appended in play order; firstOrder marks where this section starts.
 bool arrangeSection(XmModule* m, const SectionPlan& plan) {
     const Style& s = *plan.style;
     const int ch = TuneChannelCount;
+    std::vector<ParsedPhrase> parsed(plan.phraseCount);
+    bool ok = true;
+    // A bad phrase does not end the loop: the ones after it are checked and reported too.
+    for (int i = 0; i < plan.phraseCount; ++i) {
+        if (!parsePhrase(*plan.phrases[i], i, s.rowsPerBar, &parsed[i])) ok = false;
+    }
+    if (!ok) return false;
     int firstOrder = (int)m->orders.size();
     for (int i = 0; i < plan.phraseCount; ++i) {
         const Phrase& ph = *plan.phrases[i];
-        std::vector<int> melody;
-        if (!parseMelody(ph.melody, ph.bars * s.rowsPerBar, &melody)) return false;
         for (int b = 0; b < ph.bars; ++b) {
-            std::vector<Chord> chords;
-            if (!parseBarChords(ph.chords[b], &chords)) return false;
             XmPattern p = makePattern(s.rowsPerBar, ch);
-            fillBar(&p, s, melody, b * s.rowsPerBar, ph.bellDoubles, chords);
+            fillBar(&p, s, parsed[i].melody, b * s.rowsPerBar, ph.bellDoubles, parsed[i].bars[b]);
             // Pattern numbers and firstOrder are stored in a byte, so they are only meaningful
             // below 256.
             m->orders.push_back((uint8_t)m->patterns.size());
